On processors that hide the topology extensions, as some virtual machines do, a core is always taken to have one thread, even when leaf 0xB describes two. A guest with two threads per core is then reported with too many cores, and its first and second level caches are not shown as shared by those threads. In this case the threads of a core should come from leaf 0xB, provided the leaf agrees with the processor count of the package, and the caches should be shared accordingly. Processors that show the topology extensions must give the results they give today.

The cause sits in `core_threads`. It returns 1 when `display_family` is below `first_family_with_threads`, and it also returns 1 when `has_topology_extensions` is false. The first answer is knowledge: on those families the field in leaf 0x8000001E counts something else. The second is only a lack of knowledge, yet both come out as the same number. Whoever reads the result cannot tell "one thread" from "nobody told me".

There is another source for the missing number. Leaf 0xB describes the levels of the identifier, one level per subleaf: EAX bits 0 to 4 give the shift to the next level, EBX counts logical processors, and ECX bits 8 to 15 give the type of the level. `widest_apic_id` already consults this leaf, but it takes only EDX from it, the wide identifier. So the present code trusts the leaf to identify a processor and ignores what the same leaf says about threads.

Take a guest with four logical processors in one package and two threads per core, whose hypervisor hides the topology extensions. Say `cores_minus_one` is 3, subleaf 0 of leaf 0xB has EAX 1, EBX 2 and type 1, and subleaf 1 has EAX 2, EBX 4 and type 2. Today `core_threads` returns 1, so the thread field is empty and the record most likely shows four cores. With leaf 0xB consulted, `core_threads` returns 2, and the four processors form two cores.

I want leaf 0xB to be a fallback, not the first choice. When the extensions are there, `core_threads` keeps its present answers: 1 below `first_family_with_threads`, and otherwise EBX bits 8 to 15 of leaf 0x8000001E plus one. That keeps results stable for every processor that tells its threads today. Preferring leaf 0xB everywhere would be more uniform, but it could change results on machines where the two leaves disagree, and nothing in this code shows that the present answer is wrong there.

The family test must move behind the test for the extensions. It exists because the meaning of one field in leaf 0x8000001E changed, and the levels of leaf 0xB carry explicit types, so the same doubt does not arise. A guest that claims an older family, hides the extensions and describes a thread level in leaf 0xB is therefore believed. An older processor that shows the extensions still gets 1, exactly as before.

A hypervisor may also pass the host's leaf 0xB through unchanged. Believing it blindly would pair up processors of a guest that has no threads at all. The leaf offers a cheap check: EBX of the core level counts the logical processors of the package, and `package_threads` has that number from other leaves. I accept the thread level only when the two are equal. If the guest above has four processors but subleaf 1 counts 128, the answer stays 1, as it is today.

I considered comparing the identifier in EDX with the initial one instead, since `widest_apic_id` does something similar. For this purpose it is the weaker check, because EDX differs from processor to processor. One processor could match by chance while its neighbours do not, and processors of the same package would then split their identifiers differently. The count in EBX describes the package as a whole, so its processors should normally reach the same verdict.

The types need checking as well. I require type 1 in subleaf 0 and type 2 in subleaf 1, and otherwise return 1. This also covers a program that replays a processor through `kestu_cpu_cpuid_comm` and pays no attention to the subleaf: subleaf 1 then repeats type 1 and the leaf is ignored. An EBX of 0 in the first subleaf means that the leaf tells nothing. That test already stands in `widest_apic_id`, so I give it a name and use it in both places.

For the number of threads I use the shift from EAX, not the count from EBX of the thread level. What follows is a split of the identifier into fields, and the shift states directly where the thread field ends. Returning 1 moved left by the shift keeps `core_threads` a count, so its caller need not change. The shift has five bits, so the expression is defined for every value, and an oversized field is still cut, because the thread field is never wider than all fields together.

I do not take the package boundary from leaf 0xB, although subleaf 1 offers a shift for it. The width below the package has its own source in leaf 0x80000008, recorded as `apic_core_bits`. Replacing it would affect how processors are grouped into packages, which is a different question from how many threads a core has. The core level serves here only as a witness that the leaf describes this package.

The caches need attention too, or the record would contradict itself. Without the extensions `find_caches` cannot use leaf 0x8000001D and goes to `decode_descriptors`, which receives the two descriptor leaves and the processors of the package, but nothing about threads. It therefore cannot know that two threads share the first and second levels. In the guest above, each data cache of the first level would still look private to one thread, although the split now puts two threads into a core.

So after the descriptors are decoded, I raise `shared_by` of the caches below level 3 to the size of the thread field. In the example that is 2, while the third level keeps what `decode_descriptors` gave it. I take the size from `split.thread_width` and not from `core_threads`, because the split holds the width after it is limited. This happens only when the extensions are absent and the thread field is not empty, so a processor without known threads keeps its descriptors untouched.

This makes the order in `decode` matter in a new way: `find_caches` now reads `processor.id.split`, which must be filled first. The order is already right, since the split is assigned on the line before, but nothing there says that it is needed. A short comment prevents a later reordering from silently losing the sharing. `Processor` and `Rules` stay as they are, and no new field is needed in the record.

Tests should replay the four-processor guest and expect `thread_width` 1 and `shared_by` 2 on the first two cache levels. The same guest with 128 in EBX of subleaf 1 should give a `thread_width` of 0, and so should one whose subleaf 1 repeats type 1. One more case should show the extensions together with a leaf 0xB that says something different, and expect the answer of leaf 0x8000001E. Together these pin down the fallback, its check and its precedence.

@@ -19,6 +19,11 @@
 // From Zen on, a field counts the threads of a core that before counted the cores of a module.
 constexpr uint32_t first_family_with_threads = 0x17;
 
+// The types of the levels that leaf 0xB describes, the threads of a core in subleaf 0 and the cores
+// of a package in subleaf 1.
+constexpr uint32_t thread_level_type = 1;
+constexpr uint32_t core_level_type = 2;
+
 bool has_leaf(const kestu_cpu_id_t &id, uint32_t leaf) {
     return leaf <= (leaf < 0x80000000 ? id.highest_leaf : id.highest_extended_leaf);
 }
@@ -26,6 +31,16 @@
 // Bit 22 of ECX in leaf 0x80000001 tells that leaves 0x8000001D and 0x8000001E are there.
 bool has_topology_extensions(const Leaves &leaves, const kestu_cpu_id_t &id) {
     return has_leaf(id, 0x8000001E) && kestu_cpu_check_flag(22, leaves(0x80000001).ecx);
+}
+
+// Leaf 0xB may be there and yet tell nothing: EBX of its first subleaf is then 0.
+bool has_levels(const Leaves &leaves, const kestu_cpu_id_t &id) {
+    return has_leaf(id, 0xB) && leaves(0xB).ebx != 0;
+}
+
+// The type of the level that a subleaf of leaf 0xB describes.
+uint32_t level_type(const Leaf &level) {
+    return bits(level.ecx, 8, 15);
 }
 
 void decode_extended_leaf(uint32_t number, const Leaf &leaf, kestu_cpu_amd_t &amd) {
@@ -81,7 +96,7 @@
 // renumbered the processors, and the initial one counts.
 uint32_t widest_apic_id(const Leaves &leaves, const kestu_cpu_id_t &id) {
     uint32_t wide = id.initial_apic_id;
-    if (has_leaf(id, 0xB) && leaves(0xB).ebx != 0)
+    if (has_levels(leaves, id))
         wide = leaves(0xB).edx;
     else if (has_topology_extensions(leaves, id))
         wide = leaves(0x8000001E).eax;
@@ -95,8 +110,27 @@
     return id.flags.htt ? std::max(id.logical_processors, 1U) : 1;
 }
 
+// The threads that the thread field of leaf 0xB has room for, 1 when the leaf does not tell. A
+// virtual machine may show the leaf of its host: it counts only when its package has as many
+// logical processors as the other leaves say.
+uint32_t level_threads(const Leaves &leaves, const kestu_cpu_id_t &id) {
+    if (!has_levels(leaves, id))
+        return 1;
+    const Leaf threads = leaves(0xB, 0);
+    const Leaf cores = leaves(0xB, 1);
+    if (level_type(threads) != thread_level_type || level_type(cores) != core_level_type)
+        return 1;
+    if (bits(cores.ebx, 0, 15) != package_threads(id))
+        return 1;
+    return uint32_t{1} << bits(threads.eax, 0, 4);
+}
+
+// The threads of a core. A virtual machine may hide the topology extensions; leaf 0xB, whose levels
+// mean the same in every family, is then asked instead.
 uint32_t core_threads(const Leaves &leaves, const kestu_cpu_id_t &id) {
-    if (id.display_family < first_family_with_threads || !has_topology_extensions(leaves, id))
+    if (!has_topology_extensions(leaves, id))
+        return level_threads(leaves, id);
+    if (id.display_family < first_family_with_threads)
         return 1;
     return bits(leaves(0x8000001E).ebx, 8, 15) + 1;
 }
@@ -120,22 +154,39 @@
             .package_mask = ~low_mask};
 }
 
+// The descriptors do not tell that the threads of a core share its caches of the first two levels.
+void share_within_core(const kestu_cpu_split_t &split, uint32_t count,
+                       Cache (&caches)[KESTU_CPU_MAX_CACHES]) {
+    const uint32_t threads = uint32_t{1} << split.thread_width;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (caches[i].level < 3)
+            caches[i].shared_by = std::max(caches[i].shared_by, threads);
+    }
+}
+
+// Without the topology extensions the threads are those of leaf 0xB, and the caches follow them.
 uint32_t find_caches(const Leaves &leaves, Processor &processor) {
     const kestu_cpu_id_t &id = processor.id;
-    uint32_t count = 0;
-    if (has_topology_extensions(leaves, id))
-        count = decode_caches(leaves, 0x8000001D, processor.caches);
-    if (count > 0)
-        return count;
+    const bool extensions = has_topology_extensions(leaves, id);
+    if (extensions) {
+        const uint32_t described = decode_caches(leaves, 0x8000001D, processor.caches);
+        if (described > 0)
+            return described;
+    }
     const Leaf ext5 = has_leaf(id, 0x80000005) ? leaves(0x80000005) : Leaf();
     const Leaf ext6 = has_leaf(id, 0x80000006) ? leaves(0x80000006) : Leaf();
-    return decode_descriptors(ext5, ext6, package_threads(id), processor.caches);
+    const uint32_t count =
+        decode_descriptors(ext5, ext6, package_threads(id), processor.caches);
+    if (!extensions && id.split.thread_width > 0)
+        share_within_core(id.split, count, processor.caches);
+    return count;
 }
 
 kestu_error_t *decode(const Leaves &leaves, Processor &processor) {
     decode_identity(leaves, processor.id);
     processor.apic_id = widest_apic_id(leaves, processor.id);
     processor.id.split = decode_split(leaves, processor.id);
+    // After the split, which tells the threads that share a cache.
     processor.cache_count = find_caches(leaves, processor);
     return nullptr;
 }
